The title slideshow moves at its own pace only. A player who wants to look at one of its pictures again, or skip ahead, has to wait for it to come round. Let the left and right buttons step to the previous and next picture, wrapping at both ends, with the menu sound and the usual fade. Enter and S keep what they do now.

The title's pictures advance only through the slideshow state machine. In state 5 it sets t.picture to next and then works out the following picture, going back to 0 after picture 4. The input side, right after ScreenPollInput(t), tests ButtonEnter first, and its comment describes just two outcomes: on picture 0 a button ends the title, and on the other pictures it asks for picture 0 again. No button means "one further" or "one back", so a player who misses a picture has to let the whole cycle run.

The mechanism I need is already there in requested and t.fadingOut. Asking for picture 0 is a request that fades the title out and then brings up the requested picture, and the requested value is a picture number, so a neighbouring picture should travel the same route. I therefore don't set t.picture directly in the input branch. That would swap the image at full visibility, and it would leave next pointing at the old successor. With a request, state 5 still does the swap and recomputes next from the new picture, so the slideshow carries on from wherever the player stopped.

The wrap now matters in two directions and in two places, so I put it in StepTitlePicture and have state 5 use it as well. The count becomes kTitlePictures, which is 5. For state 5 the result is unchanged: from picture 4, the present test 4 + 1 > 4 gives 0, and the new test 4 + 1 >= 5 gives 0 too, while picture 2 gives 3 either way. For input, ButtonRight on picture 2 does not match the ButtonEnter test today and asks for nothing. With the new branch, requested becomes 3 and the fade starts. ButtonLeft on picture 0 gives 4 instead of running below zero.

The direction branch comes before the ButtonEnter test. Screen::pressed carries at most one bit per frame, so the order cannot take a press away from Enter. ScreenPollInput also fires nothing while a screen is leaving or still mostly white, so a second press cannot replace a request that is already fading, including one that ends the title. Directions auto-repeat, so a held button probably keeps paging once the next picture has faded in far enough, which seems reasonable for browsing. The existing comment says "a button" ends the title on picture 0, which stops being true once left and right do something else there, so it has to name ButtonEnter and ButtonS.

A test should press right on picture 0 and expect picture 1 after the fade, then press left twice and expect 0 and then 4, and press right on picture 4 to get back to 0. It should also confirm that RunTitle does not return on a direction press, and that Enter and S on picture 0 afterwards still return 0 and 1. That last check matters because paging shares requested with the ending of the title.

@@ -66,6 +66,17 @@
 constexpr int kTitleMusic = 12;
 constexpr int kRankingMusic = 13;
 constexpr uint8_t kTitleEnds = 255; // requested picture: the title is to end
+constexpr int kTitlePictures = 5;   // pictures of the title slideshow, 0 to 4
+
+// The title picture after or before the given one. The slideshow is a ring: picture 4 is followed
+// by 0, and 0 is preceded by 4.
+uint8_t StepTitlePicture(uint8_t picture, bool forward)
+{
+    if (forward) {
+        return static_cast<uint8_t>(picture + 1 >= kTitlePictures ? 0 : picture + 1);
+    }
+    return static_cast<uint8_t>(picture == 0 ? kTitlePictures - 1 : picture - 1);
+}
 
 void HoldFrames(int32_t frames) { Modules.holdFrames(frames); }
 
@@ -333,7 +344,7 @@
             break;
         case 5:
             t.picture = next;
-            next = static_cast<uint8_t>(t.picture + 1 > 4 ? 0 : t.picture + 1);
+            next = StepTitlePicture(t.picture, true);
             state = 6;
             break;
         case 6:
@@ -346,9 +357,15 @@
             break;
         }
         ScreenPollInput(t);
-        if (t.pressed & ButtonEnter) {
-            // On picture 0 a button ends the title, with ButtonEnter leaving result at 0; on the
-            // other pictures it only asks for picture 0 again.
+        if (t.pressed & (ButtonLeft | ButtonRight)) {
+            // Asks for the neighbouring picture by the same fade as a request for picture 0. State 5
+            // then sets next from the new picture, so the slideshow carries on from there.
+            ScreenSfx(SfxMenu2);
+            requested = StepTitlePicture(t.picture, (t.pressed & ButtonRight) != 0);
+            t.fadingOut = 1;
+        } else if (t.pressed & ButtonEnter) {
+            // On picture 0 ButtonEnter and ButtonS end the title, with ButtonEnter leaving result
+            // at 0; on the other pictures they only ask for picture 0 again.
             if (t.picture == 0) {
                 TraceCall("PlaySfxOnSlot(0,0)");
                 PlaySfxOnSlot(0, SfxMenu1, 320, 255);
